The newest-request test claims that requests 2 and 3 are replaced unrun, but it only checks which results are shown, so a runner that wastes time computing them would pass. It also never cancels while a request waits. Make the test prove that replaced and cancelled waiting requests do not run.

The comment beside the first check says that 2 and 3 were replaced unrun, but the check only compares shown with {4}. The lambdas for 2, 3 and 4 return their value and leave no trace of having been executed. A runner that queued all of them, computed each one and dropped the stale results would still end with shown equal to {4} and sawStale true. Not computing outdated requests is much of the reason for NewestRequest, so the test should fail when that is lost.

The cancel part has a related weakness. Request 5 returns at once and Cancel follows it, so whether 5 is still running at that moment depends on timing, and nothing is ever waiting behind it. NewestRequest::Cancel promises to drop what waits as well as the running result, and the test does not exercise that half. I hold 5 on the same release flag that already holds request 1, put a second request behind it, cancel, and only then release. Both requests are then in a known state when Cancel is called.

To observe execution I count runs in an atomic, because the work happens on a pool thread while the checks are on the test's thread. A small lambda, counted, builds the requests that merely return a value, and the two held requests increment the counter themselves. Counting is enough without recording which values ran: sawStale shows that 1 ran, and the shown 4 shows that 4 ran, so a total of 2 leaves no room for 2 or 3. A longer sleep or more checks on shown would not help, since dropped results are invisible there by design.

With a runner that executes all of the first four requests, the present checks pass, whereas the new count is 4 instead of 2. With a Cancel that forgets the waiting request, the final count is 5 instead of 4. With the runner as it stands, 1, 4, 5 and 6 run, the total is 4, and shown still ends as {4, 6}. I check the final count after request 6 is idle, so that a waiting request started by mistake has had its chance to be counted.

@@ -55,29 +55,47 @@
   NewestRequest<int> request(&owner, [&shown](int value) { shown.push_back(value); });
   std::atomic<bool> release{false};
   std::atomic<bool> sawStale{false};
+  std::atomic<int> runs{0};  // how many requests' work ran, shown or not
+  const auto counted = [&runs](int value) {
+    return [&runs, value](const StaleFlag&) {
+      ++runs;
+      return value;
+    };
+  };
   request.Run([&](const StaleFlag& stale) {
     while (!release.load()) std::this_thread::yield();
     sawStale = stale.load();
+    ++runs;
     return 1;
   });
   for (int value : {2, 3, 4}) {
-    request.Run([value](const StaleFlag&) { return value; });
+    request.Run(counted(value));
   }
   EXPECT_FALSE(request.IsIdle());
   release = true;
   ASSERT_TRUE(WaitFor([&] { return request.IsIdle(); }));
   EXPECT_EQ(shown, std::vector<int>{4});  // 1 was stale, 2 and 3 were replaced unrun
+  EXPECT_EQ(runs.load(), 2);              // 1 and 4
   EXPECT_TRUE(sawStale);
 
-  // A cancelled request shows nothing; the next one shows again.
-  request.Run([](const StaleFlag&) { return 5; });
+  // A cancelled request shows nothing, and one waiting behind it is dropped unrun; the next
+  // one shows again.
+  release = false;
+  request.Run([&](const StaleFlag&) {
+    while (!release.load()) std::this_thread::yield();
+    ++runs;
+    return 5;
+  });
+  request.Run(counted(7));
   request.Cancel();
+  release = true;
   ASSERT_TRUE(WaitFor([&] { return !request.IsRunning(); }));
   QApplication::processEvents();
   EXPECT_EQ(shown, std::vector<int>{4});
-  request.Run([](const StaleFlag&) { return 6; });
+  request.Run(counted(6));
   ASSERT_TRUE(WaitFor([&] { return request.IsIdle(); }));
   EXPECT_EQ(shown, (std::vector<int>{4, 6}));
+  EXPECT_EQ(runs.load(), 4);  // 1, 4, 5 and 6
 }
 
 class ViewerWindowTest : public ::testing::Test {
